The physics benchmarks measure the adapter against raw Box2D for one field only, 25 balls and ten bricks. A single ratio does not show whether the adapter's extra time grows with the moving balls, with the static bricks it keeps track of, or is a fixed cost per step.

We want the same side-by-side comparison for smaller and larger fields, and a figure for what one more ball and one more idle brick add to that extra time. It should also show whether any balls ended up outside the field. Existing benchmarks keep their names, counters and starting field.

BM_Physics_AdapterOverheadRatio builds one AdapterField and one RawField, steps them in turns and reports adapter_us, raw_us and adapter_vs_raw_ratio, with a target of at most 1.3x. Both fields are fixed: BallStarts loops to kBalls, which is 25, and both constructors create bricks in a loop with a literal 10. If the ratio drifts towards the target, nothing here says which part of the adapter to look at.

The two kinds of object probably cost the adapter in different ways. A moving ball has its pose written back to its transform after each step and its contacts recorded and delivered. A static brick does none of that, but PhysicsWorld holds a list of its colliders and pushes moved transforms into Box2D, so it probably checks each brick's transform on every step, touched or not. Raw Box2D should pay almost nothing for a static body that no ball comes near. The benchmark therefore needs to vary balls and bricks separately.

I describe the contents of a field with a small struct, FieldLoad, whose defaults are kBalls and the new constant kBricks. Both constructors take it as a defaulted parameter, so every place that declares AdapterField field or RawField field gets the same field as today. The alternative is to put arguments on the existing benchmarks, but that would append the arguments to their reported names, and any script that selects results by name would stop finding them. The larger and smaller loads therefore get benchmarks of their own.

More balls need more starting spots, and the present formula has none to give. Ball 30 has column 0 and row 6, which puts it at y = -2 + 2.5 * 6 = 13, above the top wall whose inner face is at y = 10.5. Raising the count alone would start balls outside the field, where they collide with nothing and make the step look cheap.

Instead I place balls in layers of 25. The row wraps within a layer, and each layer is shifted up by 0, 1.25, 0.625 or 1.875. Ball 30 is then in layer 1, row 1, at y = -2 + 2.5 + 1.25 = 1.75. Ball 24 stays at (7.5, 8), since its layer is 0 and its shift is zero. The generator still draws one angle per ball in order, so the first 25 balls also keep their velocities whatever the count.

Four layers is the limit, and kMaxBalls records it as 100. The layers together leave 0.625 between neighbours in a column, just more than the 0.6 diameter of a ball. The highest start is -2 + 10 + 1.875 = 9.875, so that ball's top is at 10.175, still below the wall. The columns stay 1.5 away from the brick columns, and a ball and a brick touch at 1.2, so no ball starts in contact. A fifth layer would land on spots already taken; the limit is stated beside FieldLoad, and the loads registered here stay within it.

Bricks have the same problem in a different form. BrickAt(10) gives (-6, 7.5) today, exactly on top of brick 5. Stacked bricks would be hit by the same balls and would add contacts to both fields, which blurs the cost I want to isolate.

Extra bricks therefore go beyond the top wall, in rows of five starting at y = 15 and two units apart. BrickAt(10) becomes (-6, 15) and BrickAt(209) becomes (6, 93). I keep the first row well clear of the wall because a ball moves 0.4 per step and Box2D extends the boxes of fast bodies ahead of their motion, so a row close to the wall could still produce candidate pairs. Out there a brick only adds to what each world has to hold. The first ten positions are unchanged.

The timing loop of the ratio benchmark is needed several times over, so I move it into a class, FieldPair, which owns both fields and accumulates their times. The turns stay at five rounds of 400 runs per side, which spreads load from the rest of the machine over both. The arithmetic gives the same averages: three iterations at 20000 ns per run sum to 300000, and today's 300000 / 5000 / 3 is 20 µs, as is 300000 / 1000 / 15 when dividing by the rounds counted. BM_Physics_AdapterOverheadRatio reports its three counters from this class.

The load benchmark runs 5, 25, 50 and 100 balls with ten bricks, then 25 balls with 60 and with 210 bricks. Naming the arguments balls and bricks makes each row of the output readable without knowing their order. The row with 25 balls and ten bricks repeats the standard field on purpose, so that the others have a reference measured in the same way.

A second benchmark gives the per-object figures directly. It takes turns on three pairs: the default load, one with 50 more balls and one with 200 more bricks. For each pair the extra time is the adapter's step minus raw Box2D's, and the difference from the default pair divided by the count added gives nanoseconds per ball and per idle brick. If the extra time is 5 µs by default and 7 µs with 50 more balls, that is 2 * 1000 / 50 = 40 ns per ball. This is a slope between two loads, so it assumes roughly linear growth; the load benchmark shows whether that holds.

A crowded field also raises the question of whether it stays a valid one. A ball pushed through a wall flies off and costs little from then on, which would flatter whichever side lost it. Each field therefore counts its balls outside the walls, and the load benchmark reports both counts as they stand after the last turn. The adapter side reads Rigidbody::Position, so AdapterField keeps pointers to its balls as RawField already does. These are reported counters and not failures, since a benchmark should show the fault beside the time it spoils.

BM_Physics_ContinuousOnOff already has this bounds test written out in its inspect lambda. I move the four comparisons into OutsideField with the same strict bounds and use it in all three places, so there is one definition of outside. The lambda's brick loop uses kBricks instead of the literal 10, which is correct because its two fields are built with the default load. Its results do not change.

The checks worth making by hand after a run are simple. The load row with 25 balls and ten bricks should agree with BM_Physics_AdapterOverheadRatio to within noise, and the outside counts should be zero at every load. The per-object figures may come out slightly negative on a noisy machine, because each is a difference of differences. I leave them unclamped, since a clamp would hide that the measurement was too noisy to use.

@@ -26,6 +26,16 @@
 constexpr float kBrickRadius = 0.9F;
 constexpr float kStep = 0.02F;
 constexpr int kBalls = 25;
+constexpr int kBricks = 10;
+// BallStarts has this many spots on which a ball touches no other ball, brick or wall.
+constexpr int kMaxBalls = 4 * kBalls;
+
+// What a field holds; by default what the main mode's does. Bricks past the first kBricks stand
+// beyond the top wall, out of the balls' reach: they are there to be kept track of, not hit.
+struct FieldLoad {
+  int balls = kBalls;  // at most kMaxBalls
+  int bricks = kBricks;
+};
 
 struct WallSpec {
   glm::vec2 centre;
@@ -40,7 +50,15 @@
   return walls;
 }
 
-glm::vec2 BrickAt(int i) { return {-6.0F + 3.0F * static_cast<float>(i % 5), i < 5 ? 1.0F : 7.5F}; }
+glm::vec2 BrickAt(int i) {
+  const float x = -6.0F + 3.0F * static_cast<float>(i % 5);
+  if (i < kBricks) return {x, i < 5 ? 1.0F : 7.5F};
+  // Far enough above the wall that the boxes Box2D sweeps ahead of fast balls do not reach them.
+  return {x, 15.0F + 2.0F * static_cast<float>((i - kBricks) / 5)};
+}
+
+// Whether a ball's centre is past the inner face of a wall.
+bool OutsideField(float x, float y) { return x < -8.25F || x > 8.25F || y < -3.0F || y > 10.5F; }
 
 // Both worlds start their balls on the same spots with the same velocities.
 struct BallStart {
@@ -48,17 +66,21 @@
   glm::vec2 velocity;
 };
 
-std::vector<BallStart> BallStarts() {
+std::vector<BallStart> BallStarts(int balls) {
   std::mt19937 engine(7);
   std::uniform_real_distribution<float> angle(0.0F, 6.2831853F);
   std::vector<BallStart> starts;
-  for (int i = 0; i < kBalls; ++i) {
+  for (int i = 0; i < balls; ++i) {
     const float a = angle(engine);
     const int column = i % 5;
-    const int row = i / 5;
+    const int row = i % kBalls / 5;
+    // Every further 25 balls start between the rows of those before them.
+    const int layer = i / kBalls;
+    const float shift = 1.25F * static_cast<float>(layer % 2) + 0.625F * static_cast<float>(layer / 2);
     // Halfway between the bricks' columns.
-    starts.push_back({{-4.5F + 3.0F * static_cast<float>(column), -2.0F + 2.5F * static_cast<float>(row)},
-                      kSpeed * glm::vec2(std::cos(a), std::sin(a))});
+    const float x = -4.5F + 3.0F * static_cast<float>(column);
+    const float y = -2.0F + 2.5F * static_cast<float>(row) + shift;
+    starts.push_back({{x, y}, kSpeed * glm::vec2(std::cos(a), std::sin(a))});
   }
   return starts;
 }
@@ -79,8 +101,9 @@
 struct AdapterField {
   engine::Log log{engine::Log::Options{.toStderr = false, .filePath = {}, .capture = false}};
   engine::Scene scene{log};
-
-  AdapterField() {
+  std::vector<engine::Rigidbody*> balls;
+
+  explicit AdapterField(const FieldLoad& load = {}) {
     scene.AddService(std::make_unique<engine::PhysicsWorld>(log, glm::vec2(0.0F)));
     for (const WallSpec& spec : Walls()) {
       auto& wall = scene.CreateObject("wall");
@@ -88,13 +111,13 @@
       wall.GetTransform().SetPosition({spec.centre, 0.0F});
       wall.AddComponent<engine::BoxCollider>().SetSize({spec.size, 1.0F});
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.bricks; ++i) {
       auto& brick = scene.CreateObject("brick");
       brick.SetTag("Ground");
       brick.GetTransform().SetPosition({BrickAt(i), 0.0F});
       brick.AddComponent<engine::SphereCollider>().SetRadius(kBrickRadius);
     }
-    for (const BallStart& start : BallStarts()) {
+    for (const BallStart& start : BallStarts(load.balls)) {
       auto& ball = scene.CreateObject("ball");
       ball.GetTransform().SetPosition({start.position, 0.0F});
       auto& body = ball.AddComponent<engine::Rigidbody>();
@@ -105,8 +128,15 @@
       collider.SetMaterial({.bounciness = 1.0F, .friction = 0.0F});
       body.SetVelocity({start.velocity, 0.0F});
       ball.AddComponent<ConstantSpeed>();
+      balls.push_back(&body);
     }
     for (int i = 0; i < 50; ++i) Run();
+  }
+  int BallsOutside() const {
+    return static_cast<int>(std::count_if(balls.begin(), balls.end(), [](const engine::Rigidbody* ball) {
+      const glm::vec3 p = ball->Position();
+      return OutsideField(p.x, p.y);
+    }));
   }
   // One frame of one fixed step.
   void Run() { scene.Frame(kStep); }
@@ -116,7 +146,7 @@
   b2World world{b2Vec2(0.0F, 0.0F)};
   std::vector<b2Body*> balls;
 
-  RawField() {
+  explicit RawField(const FieldLoad& load = {}) {
     for (const WallSpec& spec : Walls()) {
       b2BodyDef def;
       def.position.Set(spec.centre.x, spec.centre.y);
@@ -124,14 +154,14 @@
       box.SetAsBox(0.5F * spec.size.x, 0.5F * spec.size.y);
       world.CreateBody(&def)->CreateFixture(&box, 0.0F);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.bricks; ++i) {
       b2BodyDef def;
       def.position.Set(BrickAt(i).x, BrickAt(i).y);
       b2CircleShape circle;
       circle.m_radius = kBrickRadius;
       world.CreateBody(&def)->CreateFixture(&circle, 0.0F);
     }
-    for (const BallStart& start : BallStarts()) {
+    for (const BallStart& start : BallStarts(load.balls)) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position.Set(start.position.x, start.position.y);
@@ -151,6 +181,12 @@
     }
     for (int i = 0; i < 50; ++i) Run();
   }
+  int BallsOutside() const {
+    return static_cast<int>(std::count_if(balls.begin(), balls.end(), [](const b2Body* ball) {
+      const b2Vec2 p = ball->GetPosition();
+      return OutsideField(p.x, p.y);
+    }));
+  }
   void Run() {
     for (b2Body* body : balls) {
       b2Vec2 v = body->GetLinearVelocity();
@@ -180,23 +216,93 @@
 }
 BENCHMARK(BM_Physics_RawBox2DFieldStep)->Unit(benchmark::kMicrosecond);
 
-// Both fields stepped in turns in one run; the ratio is what matters (target: at most 1.3x).
+// An adapter field and a raw one under the same load, stepped in turns in one run, so that what
+// else the machine does hits both alike.
+class FieldPair {
+ public:
+  explicit FieldPair(const FieldLoad& load = {}) : m_adapter(load), m_raw(load) {}
+
+  void RunTurns() {
+    for (int round = 0; round < kRounds; ++round) {
+      m_adapterNs += NanosPerRun(m_adapter, kRunsPerRound);
+      m_rawNs += NanosPerRun(m_raw, kRunsPerRound);
+    }
+    m_rounds += kRounds;
+  }
+
+  // Per step, over all turns so far.
+  double AdapterMicros() const { return m_adapterNs / 1000.0 / m_rounds; }
+  double RawMicros() const { return m_rawNs / 1000.0 / m_rounds; }
+  double ExtraMicros() const { return AdapterMicros() - RawMicros(); }
+
+  void ReportTimes(benchmark::State& state) const {
+    state.counters["adapter_us"] = AdapterMicros();
+    state.counters["raw_us"] = RawMicros();
+    state.counters["adapter_vs_raw_ratio"] = m_adapterNs / m_rawNs;
+  }
+  // Balls outside after the last turn: a lost ball hits nothing and makes its side look cheap.
+  void ReportOutside(benchmark::State& state) const {
+    state.counters["adapter_balls_outside"] = m_adapter.BallsOutside();
+    state.counters["raw_balls_outside"] = m_raw.BallsOutside();
+  }
+
+ private:
+  static constexpr int kRounds = 5;
+  static constexpr int kRunsPerRound = 400;
+
+  AdapterField m_adapter;
+  RawField m_raw;
+  double m_adapterNs = 0.0;  // sum over the rounds of the time per run
+  double m_rawNs = 0.0;
+  int m_rounds = 0;
+};
+
+// The main mode's field; the ratio is what matters (target: at most 1.3x).
 void BM_Physics_AdapterOverheadRatio(benchmark::State& state) {
-  AdapterField adapter;
-  RawField raw;
-  double adapterNs = 0;
-  double rawNs = 0;
+  FieldPair pair;
+  for (auto _ : state) pair.RunTurns();
+  pair.ReportTimes(state);
+}
+BENCHMARK(BM_Physics_AdapterOverheadRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same comparison with fewer and more balls, and with more bricks that no ball touches.
+void BM_Physics_AdapterOverheadByLoad(benchmark::State& state) {
+  FieldPair pair(FieldLoad{.balls = static_cast<int>(state.range(0)), .bricks = static_cast<int>(state.range(1))});
+  for (auto _ : state) pair.RunTurns();
+  pair.ReportTimes(state);
+  pair.ReportOutside(state);
+}
+BENCHMARK(BM_Physics_AdapterOverheadByLoad)
+    ->ArgNames({"balls", "bricks"})
+    ->Args({5, kBricks})
+    ->Args({kBalls, kBricks})
+    ->Args({50, kBricks})
+    ->Args({kMaxBalls, kBricks})
+    ->Args({kBalls, 60})
+    ->Args({kBalls, 210})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Where the adapter's extra time goes: what one more ball and one more untouched brick add to
+// it, beyond what they add to Box2D's own step. Differences of differences, so a noisy machine
+// can push a small one below zero.
+void BM_Physics_AdapterOverheadSplit(benchmark::State& state) {
+  constexpr int kMoreBalls = 50;
+  constexpr int kMoreBricks = 200;
+  FieldPair base;
+  FieldPair moreBalls(FieldLoad{.balls = kBalls + kMoreBalls, .bricks = kBricks});
+  FieldPair moreBricks(FieldLoad{.balls = kBalls, .bricks = kBricks + kMoreBricks});
   for (auto _ : state) {
-    for (int round = 0; round < 5; ++round) {
-      adapterNs += NanosPerRun(adapter, 400);
-      rawNs += NanosPerRun(raw, 400);
-    }
-  }
-  state.counters["adapter_us"] = adapterNs / 5000.0 / static_cast<double>(state.iterations());
-  state.counters["raw_us"] = rawNs / 5000.0 / static_cast<double>(state.iterations());
-  state.counters["adapter_vs_raw_ratio"] = adapterNs / rawNs;
-}
-BENCHMARK(BM_Physics_AdapterOverheadRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+    base.RunTurns();
+    moreBalls.RunTurns();
+    moreBricks.RunTurns();
+  }
+  const double extra = base.ExtraMicros();
+  state.counters["extra_us"] = extra;
+  state.counters["extra_ns_per_ball"] = (moreBalls.ExtraMicros() - extra) * 1000.0 / kMoreBalls;
+  state.counters["extra_ns_per_idle_brick"] = (moreBricks.ExtraMicros() - extra) * 1000.0 / kMoreBricks;
+}
+BENCHMARK(BM_Physics_AdapterOverheadSplit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -243,12 +349,12 @@
   auto inspect = [](const RawField& field, Faults& faults) {
     for (const b2Body* ball : field.balls) {
       const b2Vec2 p = ball->GetPosition();
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < kBricks; ++i) {
         const glm::vec2 brick = BrickAt(i);
         const float distance = std::hypot(p.x - brick.x, p.y - brick.y);
         faults.deepest = std::max(faults.deepest, kBrickRadius + kBallRadius - distance);
       }
-      if (p.x < -8.25F || p.x > 8.25F || p.y < -3.0F || p.y > 10.5F) ++faults.outside;
+      if (OutsideField(p.x, p.y)) ++faults.outside;
     }
   };
   Faults onFaults;
